The notation cases for numeric literals compare only the value and the valid flag. An overflowing 4294967296 therefore passes with the same expectation as a plain 0, although the reader promises to flag a number that does not fit 32 bits. Please pin both sides of that limit: 4294967295 for positive numbers and -2147483648 for negative ones. Cover the literal reader, the bare hexadecimal and binary digit readers, the signed text of a value, and the errors for integer, negated and floating-point literals. Otherwise a constant could wrap silently into a wrong program.

ReadNumericLiteral returns a LiteralValue with more in it than the present test looks at. The test body compares v.value and v.valid, and LiteralCase has columns for just those two. The header also declares tooLarge, which says that the number does not fit 32 bits and that the value holds only its low 32 bits. That flag is what separates a wrapped number from an honest one, so it deserves a check wherever the value is already checked.

The overflow rows show the gap. The row for 4294967296 expects value 0 and valid true, which is exactly what a literal 0 gives. The row for 4294967301 expects 5 and true, which is what a literal 5 gives. If the reader stopped setting tooLarge tomorrow, both rows would still pass, and a program containing such a constant would be compiled with a different number.

I want the flag checked in the existing parameterised suite and not in a parallel one. The overflow rows are already there with their low 32 bits, so the flag belongs beside those values. A second table would repeat the same texts. With the flag in the shared test body, every other notation row also states that it is not too large, at no extra cost.

LiteralCase therefore gets a third expectation that defaults to false. The struct stays an aggregate, so a row such as LiteralCase{"$123456789", 0x23456789u, true} still compiles, and the rows for small numbers need no change. Only the overflow rows have to say true. I prefer this to filling in the column everywhere, because the few rows that carry the fourth value then stand out as the interesting ones.

The two long binary rows need care. One is a run of ones and the other a one followed by zeros, and whether they overflow depends on a digit count that nobody can verify at a glance. Once the flag is checked, a row with 32 digits and a row with 33 digits need different answers. I write these literals as adjacent string pieces of eight digits, so four groups are 32 bits and the single digit before them is the 33rd.

The negative side is not symmetric. The header says that a negative number below -2147483648 is flagged, even though its magnitude may fit 32 bits unsigned. So -2147483648 gives 2147483648 without the flag, while -2147483649 wraps to 2147483647 and must be flagged. I also take -4294967295, which wraps to 1: its magnitude is the largest unsigned value, so a check on the magnitude alone would let it through.

ReadHexDigits and ReadBinaryDigits return the same LiteralValue and are declared for direct use, so I give them their own small test. FFFFFFFF and 32 ones both give 0xFFFFFFFF without the flag. 100000001 in hexadecimal leaves 1 with the flag, and a one followed by 32 zeros leaves 0 with it. The last pair matters because the value alone would look like a plain 1 or 0.

SignedDecimalText is where the 32-bit value becomes the text that the compiler writes for a constant. Its sign changes between 2147483647 and 2147483648, and the second must come out as -2147483648. The comment on the value text just below already explains that 4294967295 appears as -1. Testing the function directly at the turning point, and at 0 and 4294967295, states that rule without a compilation context.

A flag is only useful if somebody acts on it, and ParseNumericLiteral is the reader that reports. Its contract says that a literal beyond 32 bits is reported, so I test pairs on both sides of the limit in decimal, hexadecimal, binary and negative form. For an accepted literal the result must also equal what ReadNumericLiteral gives. For 4294967295 that means no error and 4294967295; for 4294967296 it means an error.

I do not compare the wording of that error, nor the number returned after it. The header promises an error but quotes no text for this case and does not say what value comes back, so an exact expectation would be a guess about the implementation. Checking whether ErrorTexts is empty pins the behaviour that matters here: a number beyond the limit is refused, and the number just inside it is not.

RefuseNegatedBeyond32Bits covers the case where the minus sign is read separately from the number. It receives the magnitude as a uint32_t, so the interesting boundary is between 2147483648, whose negative still fits, and 2147483649, whose negative does not. I add 5 as an ordinary value and 4294967295 as the far end. An off-by-one there would either refuse the smallest legal constant or turn -2147483649 into a large positive number.

Floating-point literals read as integers obey the same limits. The test above that place already checks integerTooLarge from EncodeFloatValue, but FloatLiteralInteger and FloatConstantAsInteger are the functions that turn a literal's text into an integer and report. Here 4294967295.0 must return -1, the signed reading of all 32 bits, without an error, while 4294967296.0 must be reported. On the negative side, -2147483648.0 is accepted and -2147483649.0 is not.

I run both functions over one table, with the function's name in the failure message, because their promise about this limit is the same. I keep the accepted texts to whole numbers such as 4E2. A dropped fraction brings a warning in one of the two functions, and that is a separate matter from the limit. For the refused rows the returned value is deliberately left unchecked, for the same reason as with integer literals.

Each reporting case needs its own Compiler, since an error left by one text would make the next accepted text look refused. I follow the pattern of this suite: PrepareCompiler, then SetLine with the literal in an assignment, then the call. PrepareCompiler defaults to pass 3, in which errors are written, so an empty list really means that nothing was reported. Everything used is already declared in the included headers, so no include has to change.

@@ -19,6 +19,9 @@
     const char* text;
     uint32_t value;
     bool valid;
+    // The number does not fit 32 bits and the value holds only its low ones. Rows with a number
+    // that fits leave it out.
+    bool tooLarge = false;
 };
 // GoogleTest finds this overload through the namespace of the type, so it has to stay beside the
 // struct; a failing case is then shown by its text instead of its raw bytes.
@@ -31,6 +34,7 @@
     const LiteralValue v = ReadNumericLiteral(t.text);
     EXPECT_EQ(v.value, t.value) << t.text;
     EXPECT_EQ(v.valid, t.valid) << t.text;
+    EXPECT_EQ(v.tooLarge, t.tooLarge) << t.text;
 }
 
 // A minus sign wraps in 32 bits: -5 becomes 4294967296 - 5 = 4294967291. Overflow drops the higher
@@ -44,12 +48,17 @@
                       LiteralCase{"0", 0, true}, LiteralCase{"05", 5, true}, LiteralCase{"12AB", 12, true},
                       LiteralCase{"1.5", 1, true}, LiteralCase{"  42", 42, true}, LiteralCase{"+7", 7, true},
                       LiteralCase{"-5", 4294967291u, true}, LiteralCase{"", 0, true}, LiteralCase{"$", 0, true},
-                      LiteralCase{"4294967295", 4294967295u, true},
-                      // Overflow keeps the low 32 bits in every notation.
-                      LiteralCase{"4294967296", 0, true}, LiteralCase{"4294967301", 5, true},
-                      LiteralCase{"$123456789", 0x23456789u, true},
-                      LiteralCase{"%111111111111111111111111111111111", 0xFFFFFFFFu, true},
-                      LiteralCase{"0B100000000000000000000000000000000", 0, true},
+                      LiteralCase{"4294967295", 4294967295u, true}, LiteralCase{"$FFFFFFFF", 0xFFFFFFFFu, true},
+                      LiteralCase{"%" "11111111" "11111111" "11111111" "11111111", 0xFFFFFFFFu, true},
+                      // Overflow keeps the low 32 bits in every notation and is flagged. Binary digits stand
+                      // in groups of eight here: four groups are 32 bits, the digit before them is the 33rd.
+                      LiteralCase{"4294967296", 0, true, true}, LiteralCase{"4294967301", 5, true, true},
+                      LiteralCase{"$123456789", 0x23456789u, true, true},
+                      LiteralCase{"%1" "11111111" "11111111" "11111111" "11111111", 0xFFFFFFFFu, true, true},
+                      LiteralCase{"0B1" "00000000" "00000000" "00000000" "00000000", 0, true, true},
+                      // A negative number ends at -2^31, although larger magnitudes fit 32 bits unsigned.
+                      LiteralCase{"-2147483648", 2147483648u, true}, LiteralCase{"-2147483649", 2147483647u, true, true},
+                      LiteralCase{"-4294967295", 1, true, true},
                       // A blank inside a binary literal counts as a 0 digit; any other character is invalid.
                       LiteralCase{"%1 1", 5, true}, LiteralCase{"%102", 0, false}, LiteralCase{"0B12", 0, false}));
 
@@ -99,6 +108,31 @@
     EXPECT_EQ(ParseHexDigits("7fZ"), 127u);
 }
 
+// The readers of bare digits set the same flag: without it the overflowing numbers here would look
+// like a plain 1 and a plain 0.
+TEST(Literals, DigitReadersFlagANumberBeyond32Bits) {
+    const LiteralValue hexLimit = ReadHexDigits("FFFFFFFF");
+    EXPECT_EQ(hexLimit.value, 0xFFFFFFFFu);
+    EXPECT_FALSE(hexLimit.tooLarge);
+    const LiteralValue hexBeyond = ReadHexDigits("100000001");
+    EXPECT_EQ(hexBeyond.value, 1u);
+    EXPECT_TRUE(hexBeyond.tooLarge);
+    const LiteralValue binaryLimit = ReadBinaryDigits(std::string(32, '1'));
+    EXPECT_EQ(binaryLimit.value, 0xFFFFFFFFu);
+    EXPECT_FALSE(binaryLimit.tooLarge);
+    const LiteralValue binaryBeyond = ReadBinaryDigits("1" + std::string(32, '0'));
+    EXPECT_EQ(binaryBeyond.value, 0u);
+    EXPECT_TRUE(binaryBeyond.tooLarge);
+}
+
+// The sign of the text changes between 2^31 - 1 and 2^31.
+TEST(Literals, SignedDecimalTextTurnsNegativeAtTheTopBit) {
+    EXPECT_EQ(SignedDecimalText(0), "0");
+    EXPECT_EQ(SignedDecimalText(2147483647u), "2147483647");
+    EXPECT_EQ(SignedDecimalText(2147483648u), "-2147483648");
+    EXPECT_EQ(SignedDecimalText(4294967295u), "-1");
+}
+
 // The value text is signed, so 4294967295 appears as -1. The high text is the value shifted right
 // by 8 without being cut to a byte: 70000 = 273 * 256 + 112 gives 273 and 112.
 struct TextsCase {
@@ -140,6 +174,42 @@
     EXPECT_EQ(c.lit.LiteralValueText, "0");
     EXPECT_EQ(ErrorTexts(c), std::vector<std::string>{"Not a Valid binary number"});
     EXPECT_EQ(c.cur.LinePos, c.cur.LineLength) << "a report ends the line";
+}
+
+// The cases stand in pairs, the last number that fits and the first that does not. What a refused
+// literal returns is left open; only the report counts.
+TEST(Literals, AnIntegerLiteralBeyond32BitsIsReported) {
+    struct Case {
+        const char* text;
+        bool refused;
+    };
+    const Case cases[] = {{"4294967295", false},  {"4294967296", true},
+                          {"$FFFFFFFF", false},   {"$100000000", true},
+                          {"%" "11111111" "11111111" "11111111" "11111111", false},
+                          {"%1" "00000000" "00000000" "00000000" "00000000", true},
+                          {"-2147483648", false}, {"-2147483649", true}};
+    for (const Case& k : cases) {
+        Compiler c;
+        PrepareCompiler(c);
+        SetLine(c, std::string("X = ") + k.text);
+        const uint32_t value = ParseNumericLiteral(c, k.text);
+        EXPECT_EQ(ErrorTexts(c).empty(), !k.refused) << k.text;
+        if (!k.refused) {
+            EXPECT_EQ(value, ReadNumericLiteral(k.text).value) << k.text;
+        }
+    }
+}
+
+// Here the minus was read apart from the number, so only the magnitude arrives.
+TEST(Literals, ANegatedMagnitudeBelowTheSignedLimitIsReported) {
+    for (const uint32_t magnitude : {5u, 2147483648u, 2147483649u, 4294967295u}) {
+        const std::string written = std::to_string(magnitude);
+        Compiler c;
+        PrepareCompiler(c);
+        SetLine(c, "X = -" + written);
+        RefuseNegatedBeyond32Bits(c, magnitude, written);
+        EXPECT_EQ(ErrorTexts(c).empty(), magnitude <= 2147483648u) << written;
+    }
 }
 
 // An exponent counts only when digits follow it, so 1.5E stays 1.5. The $ and % notations and the
@@ -250,6 +320,36 @@
     }
 }
 
+// Both readers of a float literal as an integer keep the limits above and report beyond them. The
+// result is signed, so 4294967295.0 comes back as -1.
+TEST(Literals, AFloatLiteralReadAsAnIntegerIsReportedBeyond32Bits) {
+    struct Reader {
+        const char* name;
+        int32_t (*read)(Compiler&, std::string_view);
+    };
+    const Reader readers[] = {{"FloatLiteralInteger", FloatLiteralInteger}, {"FloatConstantAsInteger", FloatConstantAsInteger}};
+    struct Case {
+        const char* text;
+        int32_t value; // not compared when the literal is refused
+        bool refused;
+    };
+    const Case cases[] = {{"4E2", 400, false},          {"4294967295.0", -1, false},
+                          {"4294967296.0", 0, true},    {"-2147483648.0", std::numeric_limits<int32_t>::min(), false},
+                          {"-2147483649.0", 0, true},   {"1E12", 0, true}};
+    for (const Reader& r : readers) {
+        for (const Case& k : cases) {
+            Compiler c;
+            PrepareCompiler(c);
+            SetLine(c, std::string("X = ") + k.text);
+            const int32_t value = r.read(c, k.text);
+            EXPECT_EQ(ErrorTexts(c).empty(), !k.refused) << r.name << ": " << k.text;
+            if (!k.refused) {
+                EXPECT_EQ(value, k.value) << r.name << ": " << k.text;
+            }
+        }
+    }
+}
+
 TEST(Literals, FloatBeyondTheExponentByteIsFlagged) {
     // 2^129 would need the exponent byte 129 + 127 = 256, one more than a byte holds.
     EXPECT_TRUE(EncodeFloatValue(std::ldexp(1.0, 129)).outOfRange);
